The translation benchmark states the facts about its generated language file in several places. The file name is spelled out for writing, for the first load and for the reload. The count of numbered lines is worked out twice. The number used for the missing-text case is a bare 101 that is right only because of the gaps chosen elsewhere. The two lookup benchmarks also repeat the same measuring code. State each of these once, so that changing the generated file cannot quietly leave a benchmark measuring something else. Benchmark names, file contents and measured calls must stay as they are.

The benchmark writes a language file into a temporary directory, loads it through `TGlobalTranslator::Init` and then times lookups and reloads. The facts that describe this file are scattered. The name `bench.txt` appears when the file is written, when the constructor loads it and again inside `BM_TranslateLoadFile`. The expression `kLines - 5` appears both as the loop bound and as the modulus that scatters the numbers. The start value 100 and the step 3 sit inside one formula, while `BM_TranslateMissing` asks for 101 without saying why that number is absent.

These copies matter because a mismatch would not be noticed. `Init` keeps the language loaded before when the file does not exist or cannot be read. If somebody renamed the file in the constructor but not in `BM_TranslateLoadFile`, `slLang.size()` would still look healthy, while the benchmark timed a failed read instead of a load. Likewise, a step of 1 in the formula would turn 101 into a number the file has, and the missing case would silently become a second successful lookup.

For the file I keep the name in one member, `sFile`, and put the call to `Init` into a `Load` member of `TBenchLanguage`. The constructor and the reload benchmark both call it, so they cannot drift apart. The member is initialised before the constructor body runs, so it is ready when the file is written. Inside the timed loop, `Load` makes the same `Init` call with the same two values as today, so the reload benchmark still covers reading, decoding and sorting.

For the numbers I name the parts of the formula: `kFixedLines` for the five short lines at the top, `kTextLines` for the rest, and `kFirstId` and `kIdStep` for the numbering. `kMissingId` is then `kFirstId + 1`, which lies in the first gap as long as the step is greater than 1. A `static_assert` states that condition, so a step without gaps stops the build instead of changing what is measured. I leave the multiplier 7919 as a literal, because it is used once and only scatters the order.

The values do not move. For `i` equal to 0 the present formula gives 100, and the new one gives `kFirstId`, which is also 100. For `i` equal to 1, 7919 modulo 2995 is 1929, three times that is 5787, and the number is 5887 both before and after. The missing number is 101 in both versions. It is not among the fixed numbers 1, 2, 3, 8 and 10000, and it is not 100 plus a multiple of 3.

The two lookup benchmarks share everything except the number they ask for and the property kind. Both fetch the language, build the same default text, call `GetTranslation` once per iteration and report the iterations as items. I move that into `RunLookups`, which takes the kind and a callable that supplies the next number. `BM_TranslateLookup` passes a lambda that walks `ids` with the same wrapping index, and `BM_TranslateMissing` passes one that returns `kMissingId`.

A simpler signature would take a vector of numbers, with a single element for the missing case. I decide against it, because the missing benchmark would then pay for an index increment, a modulo and a vector read that it does not perform today, and its timing would no longer be comparable with earlier ones. A `std::function` parameter would add an indirect call to both loops. With a template parameter the compiler can inline the lambda, so an optimised build should time practically the same work. An unoptimised build gains one small call per iteration, which I accept because such timings mean little anyway.

The counter `i` needs some care. It lives in `BM_TranslateLookup` and the lambda captures it by reference, so it advances across iterations even though `RunLookups` takes the callable by value. `Language()` is called before the timed loop in both benchmarks, so building the file on first use stays outside the measurement. The kind is passed as `TTranslateKind` and converts to the `int` parameter of `GetTranslation`, exactly as the enumerators do now.

No unit test belongs to this, but a run of the benchmark binary should still list `BM_TranslateLookup`, `BM_TranslateMissing` and `BM_TranslateLoadFile` under those names. While checking, it is worth confirming once that `ids` holds 2995 numbers and that looking up `kMissingId` returns the default text. Setting `kIdStep` to 1 for a moment should fail the build at the assertion.

@@ -13,8 +13,16 @@
 namespace {
 
 constexpr int kLines = 3000;
+constexpr int kFixedLines = 5; // the short lines at the start of the file
+constexpr int kTextLines = kLines - kFixedLines;
+// The numbers of the text lines: kFirstId, kFirstId + kIdStep and so on.
+constexpr int kFirstId = 100;
+constexpr int kIdStep = 3;
+constexpr int kMissingId = kFirstId + 1; // in the first gap between them
+static_assert(kIdStep > 1, "kMissingId needs a gap between the numbers");
 
 struct TBenchLanguage {
+  const QString sFile = QStringLiteral("bench.txt");
   QTemporaryDir dir;
   TGlobalTranslator tr;
   std::vector<int> ids; // the numbers in the file, in a scattered order
@@ -22,18 +30,20 @@
     SetLogSink(TLogSink(), -1);
     QByteArray data = "\xEF\xBB\xBF" "1=1251\n2=Benchmark\n3=bm\n8=Quorvant team\n10000=1\n";
     // Numbers with gaps, written out of order, the way files grow over versions.
-    for (int i = 0; i < kLines - 5; ++i) {
-      const int n = 100 + ((i * 7919) % (kLines - 5)) * 3;
+    for (int i = 0; i < kTextLines; ++i) {
+      const int n = kFirstId + ((i * 7919) % kTextLines) * kIdStep;
       ids.push_back(n);
       data += QByteArray::number(n) + "=Перевод текста номер " + QByteArray::number(n) +
               " // comment\n";
     }
-    QFile f(dir.filePath(QStringLiteral("bench.txt")));
+    QFile f(dir.filePath(sFile));
     if (f.open(QIODevice::WriteOnly))
       f.write(data);
     f.close();
-    tr.Init(QStringLiteral("bench.txt"), dir.path());
+    Load();
   }
+  // Loads the written file into the translator, the first time or again.
+  void Load() { tr.Init(sFile, dir.path()); }
 };
 
 TBenchLanguage &Language() {
@@ -41,25 +51,27 @@
   return lang;
 }
 
-void BM_TranslateLookup(benchmark::State &state) {
+// Times one GetTranslation call per iteration, for the number nextId() gives.
+template <typename TNextId>
+void RunLookups(benchmark::State &state, TTranslateKind kind, TNextId nextId) {
   TBenchLanguage &lang = Language();
   const QString sDefault = QStringLiteral("Default text");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(lang.tr.GetTranslation(nextId(), sDefault, kind));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Numbers the file has, in the scattered order of its lines.
+void BM_TranslateLookup(benchmark::State &state) {
+  const std::vector<int> &ids = Language().ids;
   size_t i = 0;
-  for (auto _ : state) {
-    const int id = lang.ids[i++ % lang.ids.size()];
-    benchmark::DoNotOptimize(lang.tr.GetTranslation(id, sDefault, tkCaption));
-  }
-  state.SetItemsProcessed(state.iterations());
+  RunLookups(state, tkCaption, [&] { return ids[i++ % ids.size()]; });
 }
 BENCHMARK(BM_TranslateLookup);
 
 // A number the file does not have (the default is returned; logging is off).
 void BM_TranslateMissing(benchmark::State &state) {
-  TBenchLanguage &lang = Language();
-  const QString sDefault = QStringLiteral("Default text");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(lang.tr.GetTranslation(101, sDefault, tkOptional));
-  state.SetItemsProcessed(state.iterations());
+  RunLookups(state, tkOptional, [] { return kMissingId; });
 }
 BENCHMARK(BM_TranslateMissing);
 
@@ -67,7 +79,7 @@
 void BM_TranslateLoadFile(benchmark::State &state) {
   TBenchLanguage &lang = Language();
   for (auto _ : state) {
-    lang.tr.Init(QStringLiteral("bench.txt"), lang.dir.path());
+    lang.Load();
     benchmark::DoNotOptimize(lang.tr.slLang.size());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
